The tests that run the program's own panels put one unit at a time in the Properties host. Nothing in them says what happens to a value the user set when another unit of the same kind takes over the panel, when one unit's unsent settings are dropped, how units with unsent settings are listed, what ending the typing does, or whether deleting another unit disturbs the shown one. A mistake there would send or lose the wrong unit's settings. Cover these cases, and let the three tests that repeat the same window and host setup share it.

The Properties host owns one panel per slot, so two units of the same kind are shown by the same panel object and the same line edits. That makes the switch between such units the delicate moment: the text in the field belongs to the first unit, and a moment later the same field must show the second. The tests that use the program's own panels do not reach this moment. The deletion test shows one device, and the Enter and Tab test creates a fresh unit in each pass of its loop and works with that unit alone.

The refresh test shows several objects, but each of them belongs to a different panel. When it moves on from the unit to the receiver, the field being left and the field being filled are different widgets. A panel that wrote the first unit's text into the second unit's pending value would therefore pass all three tests. The consequence for a user would be an Update that renames the wrong unit.

The host also promises things about unsent settings that are independent of what is shown. `IsUnsent` judges any unit, `UnsentUnits` lists the changed ones in the order they were first shown, and `DropUnsentOf` sets one unit back to what it has. `EndTyping` treats the text in the focused field as finished and keeps the focus there. The three tests look at `IsModified` on the panel at most, and `IsModified` speaks only for the unit the panel holds.

I want each new test to say only what is particular to it, so I deal with the setup first. The deletion, refresh and Enter tests each build a window, a frame and a host by hand, and two of them also repeat the 400 by 800 geometry, the activation and the wait. Several more copies of that would bury the new checks. `SpyHost` already solves the same problem for the spy panels, so a similar struct for the real panels fits the style here.

That struct has to work with two frame types, because the refresh test needs the frame with the receiver engine and the others use the plain one. Both have a `host` member that the tests set, so a template on the frame type is enough. Its `Create` returns a gtest assertion result instead of a bool. A failure then still says whether the host could not be created or the window did not become active, which the separate assertions say today.

The alternative would be to extend `SpyPanel` with the unsent calls and check that the host forwards them. I decide against it. The spy lives in a shared header, and a forwarding check would only show that a call arrives. The risk is in the shared fields of a real panel, so the real panels have to run, with typed keys and records that hold a pending value and a read value.

The order of destruction needs care when one struct holds two units and a host. A host that is being destroyed may still lose focus from a field, and the panel then probably judges that field against its unit. I therefore declare the units before the host in the struct with the pairs, so that the host goes first. The receivers live in the frame's engine, and the frame also outlives the host in the shared struct.

Take the name field as an example. The first unit has "Main" in both `m_Dev` and `m_Edit`, and the second has "Stage". The user replaces the text with "Scratch" and, without pressing Enter, the second unit is shown. The new test expects the field to read "Stage", the second unit's pending name to stay "Stage", the first unit's pending name to be "Scratch" and its read name to stay "Main". Showing the first unit again must bring "Scratch" back. At present the closest check types "Scratch" and ends it with Enter or Tab on the one unit, so it cannot tell these outcomes apart.

I run the same steps over two receivers. Their records are not `CSDevice` objects and their panel has its own field handling, so a correct device panel proves nothing about them. A small table with the page, both objects, the shared name field and pointers to the pending names lets one loop serve both kinds, in the way the other table tests here do.

For dropping, both units of a pair get a different pending name, "Scratch" and "Foyer", while the second stays shown. Dropping the first must return it to its own name and leave "Foyer" in both the second unit and the field. Dropping the second, which is the shown one, must then put its own name back into the field as well. Doing both in this order separates the hidden case from the shown one.

The list test must not pass by accident when the order follows the edits. I show two devices and then a receiver, change the receiver first and the first device last, and still expect the device ahead of the receiver. The second device is shown without any change, so it must be absent from the list. I do not expect an empty list once the receiver has been shown, because that would rest on the defaults of record fields the test does not set.

`EndTyping` has two outcomes to pin down. With "300.1." in the address field the text must wait while it is typed. After the call the field and `m_strIP` of `m_Edit` must both be "192.168.001.100", one status line must quote the typed text, and the focus must still be in the field. I check the pending address only after the call: a first key such as "3" is already an address by the panels' rule, so the pending value probably changes on the way. A typed name is a value at once, so there the call must leave "Scratch" pending and unsent.

In the deletion test I add a second device that the same panel showed earlier and delete it while the first is shown. The host must keep its object, its page and its panel, and the panel must keep its device. The existing checks on deleting the shown device follow unchanged. Without this case, a host that cleared the panel on every deletion would pass.

I leave sending out of these tests, because what goes out depends on a unit's link or on the request ring, and that needs its own stand-ins. In the Enter and Tab test I add `IsUnsent` next to `IsModified`, once after the key and once after the simulated reply, so that the host's judgement and the panel's are held together for the same unit. Only test code changes, so the program behaves as before. What still has to be checked by a run is that the new expectations hold for both kinds of panel.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,98 @@
   QWidget window;
   FakePropertiesFrame frame;
   H host;
+};
+
+// A host of the program's own panels, laid out over an active window of 400 x 800 so that its
+// fields take the focus and the user's keys.
+template <class Frame>
+struct PanelHost {
+  PanelHost() {
+    window.resize(400, 800);
+    host.m_pMainFrame = &frame;
+    frame.host = &host;
+  }
+  testing::AssertionResult Create() {
+    if (!host.Create(&window))
+      return testing::AssertionFailure() << "the host could not be created";
+    host.setGeometry(0, 0, 400, 800);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+      return testing::AssertionFailure() << "the window did not become active";
+    return testing::AssertionSuccess();
+  }
+
+  QWidget window;
+  Frame frame;
+  H host;
+};
+
+// The unit as its last reply left it: nothing the user set is pending.
+void AnswerAs(CSDevice& unit, const QString& name, const QString& ip) {
+  unit.m_nKind = KIND_HC4100;
+  unit.m_Dev.m_strName = name;
+  unit.m_Dev.m_strIP = ip;
+  unit.m_Dev.m_strTcpPort = "23";
+  unit.m_Edit = unit.m_Dev;
+}
+
+void AnswerAs(IPReceiverInfo& rx, const QString& name, const QString& ip) {
+  rx.Name = rx.PendingName = name;
+  rx.IPAddress = rx.PendingIPAddress = ip;
+}
+
+// The user goes into the field and types over its whole text.
+void Retype(QLineEdit* edit, const char* text) {
+  edit->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  TypeKeys(edit, text);
+}
+
+// Two devices of one kind and two receivers in one host. The units of a pair share their panel
+// and its fields.
+struct PairsHost {
+  struct Pair {
+    const char* what;
+    int page;
+    void* first;
+    void* second;
+    QLineEdit* name;  // the name field both are shown in
+    QString* firstPending;
+    QString* secondPending;
+    const QString* firstRead;
+    QString firstName;  // the names the units have
+    QString secondName;
+  };
+
+  testing::AssertionResult Create() {
+    AnswerAs(mainUnit, "Main", "192.168.001.100");
+    AnswerAs(stageUnit, "Stage", "192.168.001.101");
+    AnswerAs(Lobby(), "Lobby", "192.168.1.5");
+    AnswerAs(Hall(), "Hall", "192.168.1.6");
+    shown.frame.engine.ReceiverCount = 2;
+    shown.frame.engine.SelectedRx = 0;
+    return shown.Create();
+  }
+  H& Host() { return shown.host; }
+  IPReceiverInfo& Lobby() { return shown.frame.engine.Receivers[0]; }
+  IPReceiverInfo& Hall() { return shown.frame.engine.Receivers[1]; }
+  std::vector<Pair> Pairs() {
+    auto* devicePanel = static_cast<CTaskHC4100Properties*>(Host().Panel(H::SLOT_HC4100));
+    auto* receiverPanel = static_cast<CTaskNV6200Properties*>(Host().Panel(H::SLOT_NV6200_RX));
+    return {
+        {"two devices", H::PAGE_DEVICE, &mainUnit, &stageUnit, devicePanel->FieldEdit(CTaskDevicePanel::FIELD_NAME),
+         &mainUnit.m_Edit.m_strName, &stageUnit.m_Edit.m_strName, &mainUnit.m_Dev.m_strName, "Main", "Stage"},
+        {"two receivers", H::PAGE_RX_RECORD, &Lobby(), &Hall(),
+         receiverPanel->FieldEdit(CTaskNV6200Properties::FIELD_NAME), &Lobby().PendingName, &Hall().PendingName,
+         &Lobby().Name, "Lobby", "Hall"},
+    };
+  }
+
+  // Before the host, which may still reach them while it goes.
+  CSDevice mainUnit;
+  CSDevice stageUnit;
+  PanelHost<FakeNV6200Frame> shown;
 };
 
 TEST(PropertiesHost, EachObjectShowsItsPanelAndReadUpdateFollowTheStoredKind) {
@@ -226,11 +320,9 @@
 };
 
 TEST(PropertiesHost, ADeletedDeviceIsForgotten) {
-  QWidget window;
-  FakePropertiesFrame frame;
-  H host;
-  host.m_pMainFrame = &frame;
-  ASSERT_TRUE(host.Create(&window));
+  PanelHost<FakePropertiesFrame> shown;
+  ASSERT_TRUE(shown.Create());
+  H& host = shown.host;
   ForgettingHost owner;
   owner.properties = &host;
   auto device = std::make_unique<CSDevice>(&owner);
@@ -238,6 +330,17 @@
   host.ShowProperties(3, device.get());
   auto* panel = static_cast<CTaskHC4100Properties*>(host.Panel(H::SLOT_HC4100));
   ASSERT_EQ(panel->Device(), device.get());
+
+  // The end of another device, one the same panel showed before, leaves the shown one alone.
+  auto other = std::make_unique<CSDevice>(&owner);
+  other->m_nKind = KIND_HC4100;
+  host.ShowProperties(3, other.get());
+  host.ShowProperties(3, device.get());
+  other.reset();
+  EXPECT_EQ(host.CurrentObject(), device.get());
+  EXPECT_EQ(host.CurrentPage(), H::PAGE_DEVICE);
+  EXPECT_EQ(host.ShownPanel(), host.Panel(H::SLOT_HC4100));
+  EXPECT_EQ(panel->Device(), device.get());
 
   device.reset();
   EXPECT_EQ(host.CurrentObject(), nullptr);
@@ -274,27 +377,15 @@
 // the panel: the field being typed in keeps its text, caret, selection and focus, and the other
 // fields take the new values.
 TEST(PropertiesHost, ARefreshFillsThePanelAroundTheFieldBeingTyped) {
-  QWidget window;
-  window.resize(400, 800);
-  FakeNV6200Frame frame;
-  H host;
-  host.m_pMainFrame = &frame;
-  frame.host = &host;
-  ASSERT_TRUE(host.Create(&window));
-  host.setGeometry(0, 0, 400, 800);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  PanelHost<FakeNV6200Frame> shown;
+  ASSERT_TRUE(shown.Create());
+  H& host = shown.host;
+  FakeNV6200Frame& frame = shown.frame;
 
   CSDevice unit;
-  unit.m_nKind = KIND_HC4100;
-  unit.m_Dev.m_strName = "Main";
-  unit.m_Dev.m_strIP = "192.168.001.100";
-  unit.m_Dev.m_strTcpPort = "23";
-  unit.m_Edit = unit.m_Dev;
+  AnswerAs(unit, "Main", "192.168.001.100");
   IPReceiverInfo& rx = frame.engine.Receivers[0];
-  rx.Name = rx.PendingName = "Lobby";
-  rx.IPAddress = rx.PendingIPAddress = "192.168.1.5";
+  AnswerAs(rx, "Lobby", "192.168.1.5");
   frame.engine.ReceiverCount = 1;
   frame.engine.SelectedRx = 0;
   IODeviceInfo output;
@@ -385,43 +476,63 @@
   EXPECT_TRUE(name->isReadOnly());
 }
 
+// A close, a save or a command takes the text as it stands: a value is pending, a text that is
+// none is put back with its line, and the focus stays in the field.
+TEST(PropertiesHost, EndTypingJudgesTheTextAndLeavesTheFocus) {
+  CSDevice unit;
+  AnswerAs(unit, "Main", "192.168.001.100");
+  PanelHost<FakePropertiesFrame> shown;
+  ASSERT_TRUE(shown.Create());
+  H& host = shown.host;
+  auto* panel = static_cast<CTaskHC4100Properties*>(host.Panel(H::SLOT_HC4100));
+  host.ShowProperties(H::PAGE_DEVICE, &unit);
+
+  CColorEdit* ip = panel->FieldEdit(CTaskDevicePanel::FIELD_IP);
+  const QString quoted = "'300.1.'";
+  Retype(ip, "300.1.");
+  EXPECT_EQ(ip->text(), "300.1.");  // it waits while it is typed
+  EXPECT_TRUE(shown.frame.statusLines.filter(quoted).isEmpty());
+  host.EndTyping();
+  EXPECT_EQ(ip->text(), "192.168.001.100");
+  EXPECT_EQ(unit.m_Edit.m_strIP, "192.168.001.100");
+  EXPECT_EQ(QApplication::focusWidget(), ip);
+  EXPECT_EQ(shown.frame.statusLines.filter(quoted).size(), 1);
+  EXPECT_FALSE(host.IsUnsent(H::PAGE_DEVICE, &unit));
+
+  CColorEdit* name = panel->FieldEdit(CTaskDevicePanel::FIELD_NAME);
+  Retype(name, "Scratch");
+  host.EndTyping();
+  EXPECT_EQ(name->text(), "Scratch");
+  EXPECT_EQ(unit.m_Edit.m_strName, "Scratch");
+  EXPECT_EQ(QApplication::focusWidget(), name);
+  EXPECT_TRUE(host.IsUnsent(H::PAGE_DEVICE, &unit));
+}
+
 // Enter, like Tab, ends the typing: the text becomes the pending value, and a Read's reply after
 // either fills the field with what the unit has.
 TEST(PropertiesHost, EnterLikeTabEndsTheTypingSoAReadShowsWhatTheUnitHas) {
-  QWidget window;
-  window.resize(400, 800);
-  FakePropertiesFrame frame;
-  H host;
-  host.m_pMainFrame = &frame;
-  frame.host = &host;
-  ASSERT_TRUE(host.Create(&window));
-  host.setGeometry(0, 0, 400, 800);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  PanelHost<FakePropertiesFrame> shown;
+  ASSERT_TRUE(shown.Create());
+  H& host = shown.host;
   auto* panel = static_cast<CTaskHC4100Properties*>(host.Panel(H::SLOT_HC4100));
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
     SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
     CSDevice unit;
-    unit.m_nKind = KIND_HC4100;
-    unit.m_Dev.m_strName = "Main";
-    unit.m_Dev.m_strIP = "192.168.001.100";
-    unit.m_Dev.m_strTcpPort = "23";
-    unit.m_Edit = unit.m_Dev;
+    AnswerAs(unit, "Main", "192.168.001.100");
     host.ShowProperties(H::PAGE_DEVICE, &unit);
     CColorEdit* name = panel->FieldEdit(CTaskDevicePanel::FIELD_NAME);
-    name->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    TypeKeys(name, "Scratch");
+    Retype(name, "Scratch");
     QTest::keyClick(name, key);
     EXPECT_EQ(unit.m_Edit.m_strName, "Scratch");
     EXPECT_TRUE(panel->IsModified());
+    EXPECT_TRUE(host.IsUnsent(H::PAGE_DEVICE, &unit));
     // The Read's reply: the unit's name reaches both copies, and the panel is filled again.
     unit.m_Dev.m_strName = unit.m_Edit.m_strName = "Main";
     host.ShowProperties(H::PAGE_DEVICE, &unit);
     EXPECT_EQ(name->text(), "Main");
     EXPECT_EQ(unit.m_Edit.m_strName, "Main");
     EXPECT_FALSE(panel->IsModified());
+    EXPECT_FALSE(host.IsUnsent(H::PAGE_DEVICE, &unit));
     // Typing again after Enter is under the user's keys once more.
     name->setFocus(Qt::MouseFocusReason);
     TypeKeys(name, "x");
@@ -431,4 +542,94 @@
   }
 }
 
+// Two units of a kind are shown by one panel: what is typed for the first is pending on the first
+// alone, and is there again when it is shown again.
+TEST(PropertiesHost, AValueBeingTypedStaysWithItsUnitWhenAnotherIsShown) {
+  PairsHost s;
+  ASSERT_TRUE(s.Create());
+  H& host = s.Host();
+  for (const PairsHost::Pair& pair : s.Pairs()) {
+    SCOPED_TRACE(pair.what);
+    host.ShowProperties(pair.page, pair.first);
+    EXPECT_EQ(pair.name->text(), pair.firstName);
+    Retype(pair.name, "Scratch");
+
+    host.ShowProperties(pair.page, pair.second);
+    EXPECT_EQ(host.CurrentObject(), pair.second);
+    EXPECT_EQ(pair.name->text(), pair.secondName);
+    EXPECT_EQ(*pair.secondPending, pair.secondName);
+    EXPECT_EQ(*pair.firstPending, "Scratch");
+    EXPECT_EQ(*pair.firstRead, pair.firstName);
+    EXPECT_TRUE(host.IsUnsent(pair.page, pair.first));  // judged while the other is shown
+
+    host.ShowProperties(pair.page, pair.first);
+    EXPECT_EQ(pair.name->text(), "Scratch");
+    EXPECT_EQ(*pair.secondPending, pair.secondName);
+  }
+}
+
+// The user's No to sending is for one unit: it has its own value again, shown or not, and the
+// other keeps what was set on it.
+TEST(PropertiesHost, DroppingWhatWasSetOnOneUnitLeavesTheOther) {
+  PairsHost s;
+  ASSERT_TRUE(s.Create());
+  H& host = s.Host();
+  for (const PairsHost::Pair& pair : s.Pairs()) {
+    SCOPED_TRACE(pair.what);
+    host.ShowProperties(pair.page, pair.first);
+    Retype(pair.name, "Scratch");
+    QTest::keyClick(pair.name, Qt::Key_Return);
+    host.ShowProperties(pair.page, pair.second);
+    Retype(pair.name, "Foyer");
+    QTest::keyClick(pair.name, Qt::Key_Return);
+    EXPECT_TRUE(host.IsUnsent(pair.page, pair.first));
+    EXPECT_TRUE(host.IsUnsent(pair.page, pair.second));
+
+    host.DropUnsentOf(pair.page, pair.first);  // the one not shown
+    EXPECT_EQ(*pair.firstPending, pair.firstName);
+    EXPECT_FALSE(host.IsUnsent(pair.page, pair.first));
+    EXPECT_EQ(host.CurrentObject(), pair.second);
+    EXPECT_EQ(pair.name->text(), "Foyer");
+    EXPECT_EQ(*pair.secondPending, "Foyer");
+    EXPECT_TRUE(host.IsUnsent(pair.page, pair.second));
+
+    host.DropUnsentOf(pair.page, pair.second);  // the shown one
+    EXPECT_EQ(*pair.secondPending, pair.secondName);
+    EXPECT_FALSE(host.IsUnsent(pair.page, pair.second));
+    EXPECT_EQ(pair.name->text(), pair.secondName);
+  }
+}
+
+// The list follows the order the units were first shown in, not the order they were changed in,
+// and leaves out a unit that was only looked at.
+TEST(PropertiesHost, UnsentUnitsAreListedInTheOrderFirstShown) {
+  PairsHost s;
+  ASSERT_TRUE(s.Create());
+  H& host = s.Host();
+  const std::vector<PairsHost::Pair> pairs = s.Pairs();
+  const PairsHost::Pair& devices = pairs[0];
+  const PairsHost::Pair& receivers = pairs[1];
+  using Listed = std::vector<std::pair<int, void*>>;
+  const auto listed = [&host] {
+    Listed units;
+    for (const H::Unsent& unit : host.UnsentUnits())
+      units.emplace_back(unit.kind, unit.object);
+    return units;
+  };
+
+  host.ShowProperties(devices.page, devices.first);
+  host.ShowProperties(devices.page, devices.second);
+  EXPECT_EQ(listed(), Listed{});
+  host.ShowProperties(receivers.page, receivers.first);
+  Retype(receivers.name, "Scratch");
+  QTest::keyClick(receivers.name, Qt::Key_Return);
+  host.ShowProperties(devices.page, devices.first);
+  Retype(devices.name, "Scratch");
+  QTest::keyClick(devices.name, Qt::Key_Return);
+  EXPECT_EQ(listed(), (Listed{{devices.page, devices.first}, {receivers.page, receivers.first}}));
+
+  host.DropUnsentOf(devices.page, devices.first);
+  EXPECT_EQ(listed(), (Listed{{receivers.page, receivers.first}}));
+}
+
 }  // namespace
